The RF benchmarks time one monitor pass only by the intermodulation products it forms for the window around a single channel. In a dense rig, neighbouring channels share a window, and a pass also plans windows, analyses the sweep and thins it for the reports. None of that is timed, so a slowdown there would go unnoticed. We want a benchmark of that per-window computation at 200 and 256 carriers, in the window holding the most channels, with a realistic sweep as input. It should also report how many channels and products it handled. The existing benchmarks must keep their names and meaning.

The monitor side of this benchmark file is thin. `_pass_products` calls `rf::_window_intermod` for the window around one channel of the rig and stops there. That is a fair measure of forming products, but it is only one step of what the monitor has to compute for a channel window. Planning the windows with `_cluster`, turning a trace into reports with `analyze_window` and thinning the trace with `_downsample` are not timed at all.

The single channel is the second weakness. `_cluster` joins a frequency to the previous one's window when it is at most twice `window_hz` above it, and with `WINDOW_KHZ` at 400 that limit is 800 kHz. Carriers at 500.000, 500.700 and 501.400 MHz therefore form one window from 499.600 to 501.800 MHz with three targets. If 200 carriers spread over the 138 MHz microphone core, the average gap is 690 kHz, so shared windows are the normal case at show scale. A window around one channel has a single target, so it looks for products around one frequency where this window needs them around three.

I could change `_pass_products` to use a shared window, but its timings would then mean something else under the same name, and earlier figures would no longer be comparable. I leave it as it is and add `_pass_window` next to it, with the same arguments of 200 and 256 and the same unit. Another option is to drive a real `RFMonitor` in simulate mode, but that has a worker thread and pauses between passes, so the timing would mostly measure waiting. Calling the pure functions directly keeps the measurement on the computation.

The window has to come from the monitor's own planning and not from a guess of mine. `_busiest_window` runs `_cluster` over the rig with `WINDOW_KHZ * 1000` and takes the window with the most targets; on a tie, `std::ranges::max_element` returns the first, which is the lowest because the windows are ascending. The result is therefore the same on every run. The rig is never empty for the registered arguments, so there is always a window to dereference.

`analyze_window` needs a trace, and a flat one would make its work unrealistically easy. `_sweep_of` builds `POINTS` points from the window's start to its stop. Points within `OCCUPIED_KHZ` of any carrier read -45 dBm, and the rest sit on a floor that ripples between -100 and -96 dBm. Every 37th point that is clear of the carriers is raised by 30 dB, well above the 12 dB over the floor that makes a point count as a signal, so the analysis has strays to examine.

Take a window with one carrier at 500 MHz, running from 499.6 to 500.4 MHz. Point 0 is 400 kHz from the carrier and a multiple of 37, so it reads -70 dBm. Point 1 reads -99 dBm. Point 150 falls about 1.3 kHz above the carrier and reads -45 dBm. Point 299 lands exactly on the stop frequency and reads -96 dBm. Dividing by `POINTS - 1` is what makes the last point reach the window's edge.

Inside the timed loop I pass the whole rig as `others_hz`, because by default only the targets count as the operator's own signals. The optional that holds the rig is built before the loop, so its copy is not timed. The trace and the chosen window are also prepared outside, since in the real monitor the analyser supplies the trace. The overview sweep and the risk hold stay outside this measurement, because the benchmark is about one channel window.

There is no pass or fail check to write for a benchmark, but the counters make a run interpretable. `channels` gives the number of targets in the window and `products` the number of products formed, so a change in time can be told apart from a change in workload. Both should be identical between runs with the same argument. The new code needs `<algorithm>` and, for `std::abs` on integers, `<cstdlib>`, and the header comment has to mention the new measurement.

@@ -1,12 +1,15 @@
 // benchmarks/rf_bench.cpp: the RF coordination work at show scale: one channel's suggestions with
 // 24, 96 and 200 carriers in use (every two- and three-carrier product checked), one RF monitor
-// pass's intermodulation products for a window, and the TV channels around a ZIP with the tables
-// warm (the tables' first read is timed once as `tv_tables_load`).
+// pass's intermodulation products for a window, a pass's planning, products and analysis in the
+// window with the most channels, and the TV channels around a ZIP with the tables warm (the
+// tables' first read is timed once as `tv_tables_load`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -42,6 +45,29 @@
 }
 BENCHMARK(_suggest)->Arg(24)->Arg(96)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Of the windows the monitor plans for the rig, the one with the most channels.
+rf::Window _busiest_window(const std::vector<std::int64_t>& rig) {
+    const std::vector<rf::Window> windows = rf::_cluster(rig, rf::WINDOW_KHZ * 1000);
+    return *std::ranges::max_element(windows, {},
+                                     [](const rf::Window& w) { return w.targets.size(); });
+}
+
+// A sweep of the window: the rig's carriers over a rippled floor, with a stray signal on every
+// 37th point that is clear of them.
+rf::Trace _sweep_of(const rf::Window& window, const std::vector<std::int64_t>& rig) {
+    rf::Trace trace;
+    const std::int64_t span = window.stop_hz - window.start_hz;
+    for (int i = 0; i < rf::POINTS; ++i) {
+        const std::int64_t hz = window.start_hz + span * i / (rf::POINTS - 1);
+        const bool carrier = std::ranges::any_of(rig, [hz](std::int64_t own) {
+            return std::abs(hz - own) <= rf::OCCUPIED_KHZ * 1000;
+        });
+        const double air = -100.0 + i % 5 + (i % 37 == 0 ? 30.0 : 0.0);
+        trace.push_back({static_cast<double>(hz), carrier ? -45.0 : air});
+    }
+    return trace;
+}
+
 // The products one monitor pass forms for the window around one channel of the rig.
 void _pass_products(benchmark::State& state) {
     const std::vector<std::int64_t> rig = _carriers(static_cast<int>(state.range(0)));
@@ -52,6 +78,27 @@
     }
 }
 BENCHMARK(_pass_products)->Arg(200)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// What a monitor pass computes for a channel window, in the rig's busiest one: the windows
+// planned, the products formed, the sweep analysed and thinned.
+void _pass_window(benchmark::State& state) {
+    const std::vector<std::int64_t> rig = _carriers(static_cast<int>(state.range(0)));
+    const std::optional<std::vector<std::int64_t>> others = rig;
+    const rf::Window window = _busiest_window(rig);
+    const rf::Trace trace = _sweep_of(window, rig);
+    std::size_t products = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rf::_cluster(rig, rf::WINDOW_KHZ * 1000));
+        const std::vector<std::int64_t> intermod = rf::_window_intermod(
+            rig, window.targets, rf::GUARD_KHZ * 1000, rf::OCCUPIED_KHZ * 1000);
+        products = intermod.size();
+        benchmark::DoNotOptimize(rf::analyze_window(trace, window.targets, intermod, others));
+        benchmark::DoNotOptimize(rf::_downsample(trace, rf::SPECTRUM_VALUES));
+    }
+    state.counters["channels"] = static_cast<double>(window.targets.size());
+    state.counters["products"] = static_cast<double>(products);
+}
+BENCHMARK(_pass_window)->Arg(200)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void _active_channels(benchmark::State& state) {
     for (auto _ : state)
